CAssetMngr can report the IDs of its assets in byte order, but the asset tests never ask for them. They check how many assets there are and retrieve single IDs, so a wrong order, or an ID left behind after its asset is gone, would pass unnoticed.

Please cover the reported IDs: their order for a list written out of order, with IDs that differ only in case, after a second list, with malformed entries, after a deletion and after everything is freed. Asking for the IDs must also be shown to load and log nothing.

GetIds is a public member of CAssetMngr, and its declaration promises the IDs of the assets in byte order. The checks at hand go around it. The malformed-entries test expects GetAssetCount to be 2 and then asks for the slots of GOOD and T. The deletion test expects a count of 0 after FreeAllAssets, and the list-opening test asks for the slot of B. All of these can hold while GetIds answers with a wrong order or a stale name.

The order deserves a test because the container does not supply it. The manager keeps its assets in an unordered_map keyed by string_view, so the promised order has to be produced separately, probably by a sort or by walking the ordered map of locations. If the sort were dropped, the count and the slots would stay right and only GetIds would change. If the locations were walked without regard to the assets, a deleted asset could reappear, since the deletion test itself notes that the location of IMG stays after its asset is gone.

I put the ordering into a test of its own, with IDs chosen so that plausible wrong orders give different answers. The list is written as b, a2, _, a10, B. In byte order B is 0x42, the underscore is 0x5F, a is 0x61 and b is 0x62, so the answer must be B, _, a10, a2, b. Ignoring case would bring B and b together, a numeric order would put a2 before a10, and list order would begin with b. The pair b and B also shows that IDs differing only in case are two assets, which I confirm through their slots, 1 and 5.

The same test should show that asking for IDs is only a look at the manager. After the call I go through the returned names with PeekElement and expect loaded to be 0 for each one. The asset named _ is an image whose file does not exist, so an attempt to load it would probably leave a line in the log as well. I therefore expect the log to be empty before any slot is requested. The order matters here, because GetSoundSlot loads the asset on first use.

Then a second list adds a1 to the same manager. The expected answer becomes B, _, a1, a10, a2, b, with a1 in the middle and ahead of a10 because it is a prefix of it. This guards against an answer that is computed once and kept, or that simply appends new names at the end. Before the first list is read, the answer must be empty.

The remaining cases belong in the tests that already build the right state, since a separate test would have to repeat their lists. With the malformed entries, the count of 2 stands today without naming the assets; the new check requires GOOD and T, so a rejected name such as NOPACK cannot appear. In the list-opening test, A comes from a pack and B from a plain file, and the answer must be A and B together.

The deletion test gains two checks. Once IMG is deleted, the answer must be KEEP and LOWER, although the location of IMG is still there. This check goes before the existing comparison of the whole log, so a line logged by GetIds would fail that comparison. After FreeAllAssets the answer must be empty, even though the object behind KEEP is still alive and the test deletes it by hand. A kept object no longer belongs to the manager, so its ID must not be reported.

I compare whole vectors instead of searching for single names, because that pins the order, the missing names and the extra ones at once, and gtest prints both sides on a mismatch. The existing checks all stay, and the summary comment at the top of the tests has to mention the IDs too. Nothing else needs to change, as GetIds is already declared in the manager's header.

@@ -1,7 +1,7 @@
 // Assets and their lists on fixture files: the three storage roads and their
 // failures, preloading, the colour key, the surface counters, the list's
 // rules (first ID wins, only exact "YES" and "NO", integers through single
-// precision) and the checked retrievals.
+// precision), the IDs of the assets and the checked retrievals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,34 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetRect().right, 10);
     EXPECT_EQ(assets.GetLocation("X")->kind, uint32_t(ASSET_STATIC_IMAGE));
+}
+
+// The list is out of order on purpose. In byte order capitals stand before the underscore, the
+// underscore before small letters, and "a10" before "a2".
+TEST_F(Assets, TheIdsComeInByteOrderWithoutLoading) {
+    EXPECT_TRUE(assets.GetIds().empty());
+    Load({R"(ID="b" Kind="SoundEffect" Index="1" StorageType="REGULAR_FILE" Filename="beep.wav")",
+          R"(ID="a2" Kind="SoundEffect" Index="2" StorageType="REGULAR_FILE" Filename="beep.wav")",
+          R"(ID="_" Kind="StaticImage" StorageType="REGULAR_FILE" Filename="missing.bmp")",
+          R"(ID="a10" Kind="SoundEffect" Index="4" StorageType="REGULAR_FILE" Filename="beep.wav")",
+          R"(ID="B" Kind="SoundEffect" Index="5" StorageType="REGULAR_FILE" Filename="beep.wav")"});
+    const std::vector<std::string> ids = assets.GetIds();
+    EXPECT_EQ(ids, (std::vector<std::string>{"B", "_", "a10", "a2", "b"}));
+    // Asking for the IDs is only a look: no asset is loaded and nothing is logged.
+    for (const std::string& id : ids) {
+        ASSERT_NE(assets.PeekElement(id), nullptr) << id;
+        EXPECT_EQ(assets.PeekElement(id)->loaded, 0) << id;
+    }
+    EXPECT_TRUE(LogLines().empty());
+    // IDs that differ only in case are two assets.
+    EXPECT_EQ(assets.GetSoundSlot("b"), 1);
+    EXPECT_EQ(assets.GetSoundSlot("B"), 5);
+    // An ID of a later list takes its place among the others instead of following them.
+    folder.Write(
+        "more.xml",
+        MakeList({R"(ID="a1" Kind="SoundEffect" Index="6" StorageType="REGULAR_FILE" Filename="beep.wav")"}));
+    ASSERT_EQ(assets.LoadAssetListFromFile("more.xml"), 0);
+    EXPECT_EQ(assets.GetIds(), (std::vector<std::string>{"B", "_", "a1", "a10", "a2", "b"}));
 }
 
 TEST_F(Assets, ChunksAndPackEntriesLoadImages) {
@@ -345,6 +373,8 @@
     EXPECT_EQ(lines[6], "CAssetMngr::ParseAssetList() - Malformed asset entry: NOPACK.");
     // GOOD and T. The Other element makes neither an asset nor a line.
     EXPECT_EQ(assets.GetAssetCount(), 2u);
+    // The names of the malformed entries are not among the IDs.
+    EXPECT_EQ(assets.GetIds(), (std::vector<std::string>{"GOOD", "T"}));
     EXPECT_EQ(assets.GetSoundSlot("GOOD"), 9);
     EXPECT_EQ(assets.GetSoundSlot("T"), 3);
 }
@@ -447,12 +477,16 @@
     // Deleting the element releases its surface at once, without waiting for FreeAllAssets.
     EXPECT_EQ(CAsset::createdSurfaces, createdBefore);
     EXPECT_EQ(assets.RetrieveElement("IMG"), nullptr);  // its location stays, its asset is gone
+    // The IDs are those of the assets, so the location alone does not keep IMG among them.
+    EXPECT_EQ(assets.GetIds(), (std::vector<std::string>{"KEEP", "LOWER"}));
     assets.DeleteElement("IMG");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"CAssetMngr::RetrieveElement() - Asset not loaded: IMG.",
                                                     "CAssetMngr::DeleteElement() - Asset not loaded: IMG."}));
     assets.FreeAllAssets();
     EXPECT_EQ(assets.GetAssetCount(), 0u);
     EXPECT_EQ(assets.GetLocationCount(), 0u);
+    // The object of KEEP still lives, but the manager no longer names it.
+    EXPECT_TRUE(assets.GetIds().empty());
     // "no" freed its slot; "NO" kept its object and slot.
     EXPECT_EQ(SoundTrace("delete sound").size(), 1u);
     // The manager has let go of KEEP, so the test has to delete it. The field is set first because
@@ -492,6 +526,8 @@
     // then that of a file: 0 when it opens, -1 when it does not.
     EXPECT_EQ(assets.LoadAssetListFromVORNPacket("", "plain.xml"), 0);
     EXPECT_EQ(assets.GetSoundSlot("B"), 2);
+    // The list from the pack and the plain one add up in the one manager.
+    EXPECT_EQ(assets.GetIds(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(assets.LoadAssetListFromVORNPacket("", "gone.xml"), -1);
 }
 
